When a status indication arrives and the oldest parked status request has too small an output buffer, that request completes with a failure and the indication is lost, even if a later parked request has room for it. One client waiting with a short buffer can therefore hide a link change from another client. An indication should go on to the next waiting request that can hold it, while the requests passed over still complete with the same failures as today. Indications can arrive at DISPATCH_LEVEL, so a single indication should deal with at most a small, fixed number of requests.

`DeliverStatusToUser` takes one request from `StatusQueue` under the binding's `Lock`, tries to write a `StatusIndicationRecord` followed by the indication's data into it, and completes it after the lock is released. The retrieval sits in an `if`, so the function gets exactly one attempt. If that request's buffer is too small, the request completes with a failure status and zero information, and the indication goes no further.

That is reasonable when only one request waits. It is a poor result when several do, because the queue serves them in arrival order and knows nothing about their buffers. Since an indication is not kept for later, a request further back with plenty of room stays parked and its owner never learns of the event. The need is therefore to keep looking after a request that cannot hold the indication.

Take an indication with 4 bytes of data and two parked requests, the first with a 12-byte output buffer and the second with 64 bytes. The record head is 12 bytes, so the check on the first request compares 0 with 4 and gives `STATUS_BUFFER_OVERFLOW`. Today the first request completes with that status and information 0, and the second stays parked. With the search in place, the first completes in the same way, and the second completes with success, `DataOffset` 12, `DataSize` 4 and information 16.

A buffer shorter than the record head takes a slightly different route. With 8 bytes, `WdfRequestRetrieveOutputBuffer` itself fails with `STATUS_BUFFER_TOO_SMALL`. That request cannot take the indication either, so it should also be passed over, and it should complete with that status rather than with the overflow status. Treating any unsuccessful status as a reason to continue covers both routes without a separate case for each.

The simplest approach would be to complete each unsuitable request and then call the function's logic again. I do not want that. Completion has to happen outside the lock, because it can run code that needs the lock, so each round would release the lock and take it again. A client that answers every failure by parking another short request could then be met several times by the same indication. It would use up the attempts on requests that were parked only after the indication arrived.

Instead I keep one lock hold around the whole search and complete nothing until it ends. Each retrieved request goes into a small local array together with its status and information, and the array is worked through after `ReleaseLock`. A request that a client parks in response to its own completion is then too late for the current indication. The single hold also keeps the existing guarantee for the queue: the pointer is tested and used under the same lock throughout, so it cannot be cleared between two retrievals.

The array needs a fixed size, and the search needs a bound in any case. The status paths also run at DISPATCH_LEVEL, where a long queue of short requests must not keep the lock held for an arbitrary time. Eight requests per indication seems enough for the handful of clients a control device is likely to have, and it costs little stack. If the first eight requests are all too small, they complete with their failures, and any behind them stay parked for the next indication. That limit is deliberate, and the comment above the function should state it.

Turning the `if` into a `while` leaves the record-writing code as it is. The loop stops at the first success, so an indication is still written to at most one request and two clients with adequate buffers do not both receive it. The status and information become local to each pass, so the zero information of a failed attempt cannot mix with the value of a later one. The completions run in retrieval order, which means the requests that were passed over finish before the one that received the data.

For a single waiting request the results are the same as now, whether it fits or not. With no queue, or with an empty one, the array stays empty and nothing is completed. What a client can notice is that several short requests may now fail on one indication, where only the oldest did before. The comment at the top, which says that an indication completes one parked request, has to change with that. The order of the two steps, delivery first and then the bits in `Flags`, does not need to change.

A test should park a 12-byte request and then a 64-byte one, indicate 4 bytes, and check both completions with the values above. A second should park two requests with enough room and confirm that only the older one completes. A third should park nine short requests and check that eight fail while the ninth stays parked. It is also worth running the first case with an 8-byte buffer in front, to pin down that the too-small status survives, and running one case at DISPATCH_LEVEL.

@@ -1,8 +1,9 @@
 /*
  * Reacts to what NDIS reports about an adapter once it is bound. Power, pause and restart events
  * change the binding's power or run state, and a power-down or pause holds the event until
- * PendingOps reads zero. A status indication first completes one parked user request through
- * DeliverStatusToUser, then updates the reset and link bits in Flags. Both steps take the
+ * PendingOps reads zero. A status indication first goes to a parked user request through
+ * DeliverStatusToUser, which also completes the requests that it passes over because they cannot
+ * hold the indication, then updates the reset and link bits in Flags. Both steps take the
  * binding's Lock separately, the same lock that guards PendingOps and the StatusQueue pointer. The
  * PnP paths may sleep, while the status paths also run at DISPATCH_LEVEL.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr kplat::ULONG kDrainPollMicroseconds = 1000 * 1000;
+
+// The most parked requests that one indication takes from the queue. It bounds the time that the
+// lock is held, possibly at DISPATCH_LEVEL, and the stack space for their results.
+constexpr kplat::ULONG kMaxRequestsPerIndication = 8;
+
+// A request taken from the status queue and the result that it completes with once the lock is
+// released.
+struct StatusCompletion {
+  kplat::WDFREQUEST Request;
+  NTSTATUS Status;
+  kplat::ULONG_PTR Information;
+};
 
 // Status indications arrive at up to DISPATCH_LEVEL.
 bool AtDispatchLevel() { return kplat::KeGetCurrentIrql() >= kplat::DISPATCH_LEVEL; }
@@ -130,29 +143,36 @@
   UpdateLinkFlags(binding, *statusIndication);
 }
 
-// Hands one indication to at most one parked request. With no queue or no waiting request the
-// indication is not kept for later. A request taken from the queue is completed even when its
-// buffer is too small.
+// Hands one indication to at most one parked request, the first in queue order that can hold it.
+// With no queue or no waiting request the indication is not kept for later. Every request taken
+// from the queue is completed, so those passed over fail with the reason why they could not hold
+// the indication. The search ends after kMaxRequestsPerIndication requests; any behind them stay
+// parked for the next indication.
 void DeliverStatusToUser(BindingContext* binding, kplat::NDIS_STATUS code, const void* buffer,
                          kplat::ULONG size) {
+  StatusCompletion taken[kMaxRequestsPerIndication] = {};
+  kplat::ULONG takenCount = 0;
+  bool delivered = false;
   kplat::WDFREQUEST request = nullptr;
-  NTSTATUS status = STATUS_SUCCESS;
-  kplat::ULONG_PTR information = 0;
   // The lock covers both the test of StatusQueue and its use, so TakeStatusQueue cannot clear the
-  // pointer, and the queue be deleted, in between.
+  // pointer, and the queue be deleted, in between. It is held for the whole search, so a request
+  // that a client parks in answer to a failure here is not met by the same indication.
   const LockHold hold = AcquireLock(&binding->Lock, AtDispatchLevel());
-  if (binding->StatusQueue != nullptr &&
-      NT_SUCCESS(kplat::WdfIoQueueRetrieveNextRequest(binding->StatusQueue, &request))) {
+  while (!delivered && takenCount < kMaxRequestsPerIndication && binding->StatusQueue != nullptr &&
+         NT_SUCCESS(kplat::WdfIoQueueRetrieveNextRequest(binding->StatusQueue, &request))) {
     void* output = nullptr;
     kplat::SIZE_T length = 0;
-    status = kplat::WdfRequestRetrieveOutputBuffer(request, sizeof(StatusIndicationRecord), &output, &length);
+    kplat::ULONG_PTR information = 0;
+    NTSTATUS status =
+        kplat::WdfRequestRetrieveOutputBuffer(request, sizeof(StatusIndicationRecord), &output, &length);
     if (NT_SUCCESS(status)) {
       const kplat::ULONG dataSize = buffer != nullptr ? size : 0;
       // The retrieval guarantees at least the record's size, so the subtraction cannot wrap. If
       // the output is exactly one record long and the indication has 4 bytes of data, 0 < 4 gives
       // the overflow status.
       if (length - sizeof(StatusIndicationRecord) < dataSize) {
-        // Nothing of the record is written, so nothing is copied back.
+        // Nothing of the record is written, so nothing is copied back, and the next parked request
+        // gets its chance.
         status = STATUS_BUFFER_OVERFLOW;
       } else {
         auto* record = static_cast<StatusIndicationRecord*>(output);
@@ -166,11 +186,16 @@
         information = sizeof(StatusIndicationRecord) + dataSize;
       }
     }
+    taken[takenCount] = StatusCompletion{request, status, information};
+    ++takenCount;
+    delivered = NT_SUCCESS(status);
   }
   ReleaseLock(hold);
   // Completed after the lock is released, since completion can run other code that may need the
-  // lock.
-  if (request != nullptr) kplat::WdfRequestCompleteWithInformation(request, status, information);
+  // lock. The order is that of the queue.
+  for (kplat::ULONG i = 0; i < takenCount; ++i) {
+    kplat::WdfRequestCompleteWithInformation(taken[i].Request, taken[i].Status, taken[i].Information);
+  }
 }
 
 }  // namespace wendrix
